FoldBoundsIntoClamp turns a Maximum followed by a Minimum into one Clamp, but the same bounds written the other way round, or as a longer run of Maximum and Minimum, come out as several Clamps in a row. The order in which a front end writes its bounds should not decide how many steps the model has. We want such a run, where each value is read by the next operation alone and the bounds are compatible, to become a single Clamp with exactly the same values, named after the last operation. Bounds that cross or are NaN must not be merged.

The fold starts at one node and looks ahead at most once. If the node is a Maximum, fold_bounds asks plan::sole_reader for the next node and takes its bound when that node is a Minimum. If the node is a Minimum, its bound becomes high, low stays at minus infinity, and the Clamp is built at once without a look at the reader.

Take Minimum(x, 6) followed by Maximum(., 0), which computes the same as ReLU6. Today the Minimum becomes Clamp(x, -inf, 6). When the Maximum is visited, its input is that Clamp, so it becomes a second Clamp from 0 to inf. The result is right, but it takes two nodes where the opposite order takes one. The plan fuses a Clamp into the convolution or product before it, so the second one probably remains a step of its own. A run of Maximum 0, Minimum 6, Maximum 1 has the same problem: it gives Clamp(0, 6) and then Clamp(1, inf).

A mirrored branch for Minimum then Maximum would fix the first example and leave the second. Both are the same operation on intervals: a Maximum limits its value to [bound, inf], a Minimum to [-inf, bound], and a run of them limits it to the intersection. So I let Bound carry a Range instead of a bare float, and fold_bounds follows sole readers for as long as the next node bounds the value just produced. The first example then gives Clamp(x, 0, 6) and the second gives Clamp(x, 1, 6).

The intersection equals the composition only while the ranges meet. If low <= high holds after each step, applying another Maximum inside the range just raises low, and another Minimum just lowers high. NaN inputs pass through each operation and through the Clamp. Signed zeros hold too: of equal values the operations give their first, and std::max and std::min also return their first argument on a tie, so when two bounds are +0 and -0 the earlier one is kept. bound_of already declines a zero constant in first position, and that simply ends the run.

NaN bounds need care, because std::max(low, NaN) returns low and would silently drop the bound. The helper therefore compares the ends before it combines them. Both comparisons must succeed, and a comparison with NaN never does. The first node goes through the same helper against the unlimited range, so a lone NaN bound is still refused.

When a later bound does not meet the range, I end the run before it and fold what came earlier. Minimum(x, 2) then Maximum(., 5) keeps giving two Clamps, as it does now. There is one case where today's outcome is different: a Maximum read by a Minimum below it is left as a Maximum, and the Minimum is handled on its own visit. Folding that Maximum alone would be equally correct in value, but it would change the graph for models this work is not about, so I keep that outcome explicitly.

Longer runs also affect the check for a node without readers. rewrite_each goes through the nodes in the order they had before the first call, so after three nodes are folded from the first, the middle one is visited too, and the replaced last one still reads it. Checking only the visited node would build a useless Clamp and report a change. I check the readers of the last node in the run instead. For a run of one node that is the same test as before, and for the leftovers it finds nothing to replace.

The Clamp takes the friendly name of the last node, as it already does for a Maximum and Minimum pair. Since the runtime model shows the rewritten graph, someone who inspects it sees one Clamp under the last name where there used to be several. If another node reads an intermediate value, sole_reader ends the run there and that value stays available.

Tests should pin Minimum 6 then Maximum 0 as one Clamp with min 0 and max 6, and the three-node run as Clamp(1, 6) under the last node's name. They should compare values for NaN, -0, and inputs on and beyond the bounds. They should also cover an intermediate value with two readers, crossing bounds in both orders, and a NaN bound in the middle of a run.

@@ -1,5 +1,6 @@
 // Bounds written as Maximum and Minimum by scalar constants (how a Clip with bound inputs, such as
 // ReLU6, arrives) become one Clamp, which the plan fuses into the convolution or product before it.
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// The interval that bounds limit a value to; without bounds, every number.
+struct Range {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The interval within both `a` and `b`; none where they do not meet or an end is NaN (compared
+// first, since max and min would drop a NaN).
+std::optional<Range> common_range(const Range& a, const Range& b) {
+    if (!(b.low <= a.high && a.low <= b.high))
+        return std::nullopt;
+    return Range{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // The bounded value and the bound of a Maximum or Minimum of f32 values by a scalar constant
 // that does not broadcast the value, where a Clamp gives the same values.
 struct Bound {
     Output<Node> value;
-    float bound;
+    Range range;  // from the bound up for a Maximum, up to it for a Minimum
 };
 
 std::optional<Bound> bound_of(const Node& node) {
@@ -34,33 +49,39 @@
         // Of equal values the operations give their first: a zero bound first turns -0 into +0
         // (or back), which a Clamp does not.
         if (i == 1 || *bound != 0.0f)
-            return Bound{value, *bound};
+            return Bound{value, is_type<op::v1::Maximum>(&node) ? Range{.low = *bound}
+                                                                : Range{.high = *bound}};
     }
     return std::nullopt;
 }
 
-// Maximum(x, low) then, optionally, Minimum(., high); or Minimum(x, high) alone. Both give Clamp's
-// values exactly (NaN passes, a -0 stays) when low <= high, which also rules out NaN bounds.
+// A run of Maximum and Minimum in any order, each read by the next alone: one Clamp to the range
+// common to their bounds, which gives their values exactly (NaN passes, a -0 stays) while the
+// bounds meet. The run ends before a bound that does not meet the others or is NaN.
 bool fold_bounds(const std::shared_ptr<Node>& node) {
     const auto first = bound_of(*node);
-    if (!first || node->output(0).get_target_inputs().empty())
+    auto range = first ? common_range(Range{}, first->range) : std::nullopt;
+    if (!range)
         return false;
-    const double infinity = std::numeric_limits<double>::infinity();
-    double low = -infinity, high = first->bound;
     std::shared_ptr<Node> last = node;
-    if (is_type<op::v1::Maximum>(node)) {
-        low = first->bound;
-        high = infinity;
-        Node* next = plan::sole_reader(*node);
-        const auto second = next && is_type<op::v1::Minimum>(next) ? bound_of(*next) : std::nullopt;
-        if (second && second->value == node->output(0)) {
-            high = second->bound;
-            last = next->shared_from_this();
+    while (Node* next = plan::sole_reader(*last)) {
+        const auto bound = bound_of(*next);
+        if (!bound || bound->value != last->output(0))
+            break;
+        const auto narrowed = common_range(*range, bound->range);
+        if (!narrowed) {
+            // A Maximum read by a Minimum that does not meet it stays as it is.
+            if (last == node && is_type<op::v1::Maximum>(node) && is_type<op::v1::Minimum>(next))
+                return false;
+            break;
         }
+        range = narrowed;
+        last = next->shared_from_this();
     }
-    if (!(low <= high))
+    // Nothing reads the end of a run that was folded from an earlier node.
+    if (last->output(0).get_target_inputs().empty())
         return false;
-    auto clamp = std::make_shared<op::v0::Clamp>(first->value, low, high);
+    auto clamp = std::make_shared<op::v0::Clamp>(first->value, range->low, range->high);
     clamp->set_friendly_name(last->get_friendly_name());
     return replace_output_update_name(last->output(0), clamp->output(0));
 }
